A run whose standard output and standard error are closed early or sent to files can outlive its deadline. If the program hangs then, FinishKromatix waits for it forever and the whole test suite stalls. Such a run should be killed at its deadline and reported as timed out, as already happens when its outputs are still being read. Runs that end in time should give the same results as today.

FinishKromatix computes a deadline from run.deadlineSeconds, but only Pump receives it. If Pump returns false, the child gets SIGKILL and timedOut is set. If Pump returns true, the function closes our three descriptors and calls wait4 with options 0, which blocks for as long as the child lives. That is harmless when the end of the child's output means that the child is ending. RunOptions, however, lets a test close both outputs early or send them to files, and then there is nothing to read from the start. Pump probably returns true as soon as it has no descriptor left to poll, so the deadline is spent on nothing and the wait has no limit. This breaks the promise beside deadlineSeconds that a run still going then is killed.

Take deadlineSeconds = 5, with outputFile and errorFile both set and a program that loops forever. At present Pump has nothing to read, returns true at once, and wait4 never returns. With the deadline applied to the wait as well, the child is killed after about 5 seconds. The result then has timedOut true, signal 9 and status still -1. If the same program exits with status 0 after one second, both versions report status 0 and timedOut false.

WaitForExit already has the loop I need: wait4 with WNOHANG, NoteEnd when the child is collected, and a short sleep otherwise. It takes whole seconds, though, and FinishKromatix has a time point of which Pump may have used a part. Converting the remainder to seconds would either cut the run short or let it run over. I therefore move the loop into a helper that takes the deadline itself, and both functions use it. Making Pump wait for the child instead would mix reaping into a function that WaitUntil and SendInput also use, and those two have no interest in the exit.

The order of steps matters. When Pump times out, the kill must still come before the descriptors are closed; otherwise the child could see end of file or a broken pipe first and end in some other way. When Pump succeeds, the descriptors are closed before the wait, as they are now, so a child that needs end of file on its input still gets it. The blocking wait4 stays for the child that has just been killed. A run already collected by WaitForExit has ended set, so the helper returns true immediately. The helper also tries wait4 before it looks at the clock, so a child that has already ended is never counted as late.

Ordinary runs now go through the polling loop too, and a child's pipes can close slightly before it can be collected. With the present sleep of 10 ms, many short runs would each lose that time, so I shorten the sleep to 1 ms. A test should start a program that waits on a FIFO nobody writes, with both outputs sent to files and a deadline of one second, and expect timedOut and SIGKILL.

@@ -244,6 +244,25 @@
   if (WIFSIGNALED(status)) run.result.signal = WTERMSIG(status);
 }
 
+// Waits for the child to end without reading anything from it; false if it
+// is still running at the deadline.
+bool WaitForEnd(LiveRun& run, Clock::time_point deadline) {
+  while (!run.ended) {
+    int status = 0;
+    rusage usage{};
+    const pid_t ended = wait4(run.pid, &status, WNOHANG, &usage);
+    Check(ended >= 0, "wait4");
+    if (ended == run.pid) {
+      NoteEnd(run, status, usage);
+    } else if (Clock::now() > deadline) {
+      return false;
+    } else {
+      usleep(1000);  // short: every run that is finished comes through here
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int MakeFifoWithReader(const std::string& path) {
@@ -327,21 +346,7 @@
 }
 
 bool WaitForExit(LiveRun& run, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (!run.ended) {
-    int status = 0;
-    rusage usage{};
-    const pid_t ended = wait4(run.pid, &status, WNOHANG, &usage);
-    Check(ended >= 0, "wait4");
-    if (ended == run.pid) {
-      NoteEnd(run, status, usage);
-    } else if (Clock::now() > deadline) {
-      return false;
-    } else {
-      usleep(10 * 1000);
-    }
-  }
-  return true;
+  return WaitForEnd(run, Clock::now() + std::chrono::seconds(seconds));
 }
 
 void SendInput(LiveRun& run, const std::string& bytes) {
@@ -355,14 +360,20 @@
 BinaryRun FinishKromatix(LiveRun& run) {
   run.closeInputWhenFed = !run.keepInputOpen;
   const auto deadline = Clock::now() + std::chrono::seconds(run.deadlineSeconds);
+  const auto stop = [&] {
+    kill(run.pid, SIGKILL);
+    run.result.timedOut = true;
+  };
   if (!Pump(
           run, [] { return false; }, deadline)) {
-    kill(run.pid, SIGKILL);
-    run.result.timedOut = true;
+    stop();
   }
   CloseFd(run.inputFd);
   CloseFd(run.outputFd);
   CloseFd(run.consoleFd);
+  // With its outputs closed or sent to files, the program can still be
+  // running when nothing is left to read: the deadline holds for that too.
+  if (!run.result.timedOut && !WaitForEnd(run, deadline)) stop();
   if (!run.ended) {
     int status = 0;
     rusage usage{};
